The functional report prints the evaluator's observations under the photographs with nothing to say what the text is, while the two-view layouts head theirs "Observações:". Print that heading above the text there too, without moving the text, and leave it out when the observations are blank.

functionalBand ends with one TextBox that prints the Observ_Perfil_E column at 154.5 in 9-point type. Nothing introduces it, so a reader of the printed page meets a loose paragraph under six pictures. addSection, in contrast, puts a bold "Observações:" label above its own observations. The functional layout simply lacks that label, although it prints the same kind of text.

The heading has to go somewhere without disturbing the page. The last row of pictures ends at 150.6 and the text starts at 154.5, which leaves a strip of 3.9 mm. A 9-point line of Arial is roughly 3.7 mm high, so a bold heading at 150.8 fits there. Moving the text down by 5 mm, the distance addSection uses, would look airier, but it would take space from the observations and make long ones reach the page end sooner. I prefer to keep the text at 154.5, with its width and its growth as they are. The heading sits above the growing box, so that growth has no reason to push it.

With Observ_Perfil_E set to "Ombro direito elevado", the band now prints only that sentence at 154.5; afterwards it prints "Observações:" at 150.8 and the sentence still at 154.5. With an empty column, or one holding only spaces and line feeds, no visible text is printed today, and a heading would then announce nothing. I therefore test the trimmed text before adding the heading, but pass the untrimmed text to the box so that its own line breaks survive. addSection keeps printing its label unconditionally, since its layout is not in question.

Both layouts should use the same wording, so I move the caption into one constant that addSection also uses; its printed result does not change. A test should pin down that the functional report has the heading above the observations when there is text, that the text keeps its position, and that the heading is absent for an empty and for a whitespace-only column.

@@ -23,6 +23,9 @@
 
 const QString kComputedTitle = QStringLiteral("Avaliação Postural Computadorizada");
 const QString kFunctionalTitle = QStringLiteral("Avaliação Postural Funcional");
+// Heads the evaluator's observations in every layout.
+const QString kObservationsCaption = QStringLiteral("Observações:");
+
 // ---------------------------------------------------------------- the detail band of the first three
 
 struct Section
@@ -115,7 +118,7 @@
     // section, whose top is 3.7, the report text starts at 51.7, this label at 95.8, and the
     // observations take 100.8 to 111.8, inside the band's 116.4.
     const double observationTop = resultTop + s.resultHeight + 1.5;
-    band.text(label(kTextX, observationTop, kTextWidth, QStringLiteral("Observações:"), font(10, true)));
+    band.text(label(kTextX, observationTop, kTextWidth, kObservationsCaption, font(10, true)));
     band.text(TextBox{QRectF(kTextX, observationTop + 5.0, kTextWidth, kObservationHeight),
                       memo(d, s.observation), plain, Qt::AlignLeft, true, true});
 }
@@ -149,8 +152,15 @@
             band.image(ImageBox{QRectF(lefts[c], rows[r], 80.7, 47.4), photo(d, views[r][c])});
     // The same column as the "Perfil Esquerdo" section prints, so a change to that text shows in
     // both reports.
-    band.text(TextBox{QRectF(4.2, 154.5, 180.0, examlayout::kDetailBandHeight - 154.5),
-                      memo(d, "Observ_Perfil_E"), font(9), Qt::AlignLeft, true, true});
+    const QString observations = memo(d, "Observ_Perfil_E");
+    const double textTop = 154.5;
+    // The heading takes the strip between the last pictures, which end at 150.6, and the text: a
+    // line of 9 points is about 3.7 high. Blank observations get no heading.
+    const double headingTop = 150.8;
+    if (!observations.trimmed().isEmpty())
+        band.text(label(4.2, headingTop, 180.0, kObservationsCaption, font(9, true)));
+    band.text(TextBox{QRectF(4.2, textTop, 180.0, examlayout::kDetailBandHeight - textTop),
+                      observations, font(9), Qt::AlignLeft, true, true});
     return band;
 }
 
